Images decoded from PNG streams lose the resolution that the stream states in pixels per metre, so code that asks the QImage for its dots per metre gets Qt's default. Carry the stated resolution over, and scale it for shrunk pictures so their physical size holds.

Run creates the libpng structures, lets Read fill the image, destroys the structures and then cleans up the Reading. The resolution from a pHYs chunk sits in `info` after a successful read, but it is dropped when `png_destroy_read_struct` runs. The QImage therefore keeps the dots per metre it was constructed with, which say nothing about the picture. Some callers choose between ReadPng and Qt's reader depending on the signature, and Qt's PNG reader does set this resolution, so the two readers disagree about the same kind of data.

I take both values in Run while `info` is still alive and apply them once the final image is settled. Setting them inside Read would miss the interlaced case, where Run replaces the image with a newly shrunk one. I apply them after `reading.Averaged.reset()`, because the QImage setters detach, and an image still shared with the averaging object would be copied whole. `png_get_x_pixels_per_meter` and its counterpart for y return 0 when there is no pHYs chunk or when its unit is unknown. An aspect ratio alone is then never mistaken for a resolution.

A picture 4000 pixels wide at 11811 pixels per metre covers about 0.339 m. Shrunk to 400 pixels, it has Qt's default resolution today, whatever the stream says. With the change it gets 11811 * 400 / 4000 = 1181, which is still about 0.339 m. Read at full size, it gets 11811 exactly. The multiplication is done in qint64, and the result is kept between 1 and PNG_UINT_31_MAX: the chunk's values are unsigned 32-bit while QImage takes an int, and QImage ignores a resolution of 0.

Pixels, size and format are untouched, and a null image stays null. What callers can notice is `dotsPerMeterX` and `dotsPerMeterY`, and probably the resolution written when such an image is saved again, so it is worth checking whether any caller derives a drawing size from them. Tests should pin down a full-size read, a shrunk read, an interlaced shrunk read, and a stream whose pHYs unit is unknown, which must keep the default.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Gives `image`, read from a picture of size `full`, the resolution its stream names in pixels a
+// metre (0: it names none, and the image keeps QImage's default). A shrunk image has it shrunk
+// alike, so that it still stands for the same size on paper.
+void SetResolution(QImage& image, QSize full, png_uint_32 across, png_uint_32 down)
+{
+    if (image.isNull() || across == 0 || down == 0)
+        return;
+    const auto scaled = [](png_uint_32 dots, int side, int fullSide) {
+        return int(std::clamp<qint64>(qint64{dots} * side / fullSide, 1, PNG_UINT_31_MAX));
+    };
+    image.setDotsPerMeterX(scaled(across, image.width(), full.width()));
+    image.setDotsPerMeterY(scaled(down, image.height(), full.height()));
+}
+
 void Run(Reading& reading, PictureInput& input)
 {
     PictureInputCursor cursor(input);
@@ -137,6 +151,9 @@
     // The signature was read here already.
     png_set_sig_bytes(png, kSignatureSize);
     const bool read = info != nullptr && Read(reading, png, info);
+    // Both 0 where the stream has no pHYs chunk, or one in no known unit.
+    const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!read || reading.Said || cursor.Failed()) {
         reading.Size = QSize();
@@ -153,6 +170,8 @@
     reading.Rows = {};
     reading.Row = {};
     reading.Averaged.reset();
+    // Last, when nothing else can share the image's pixels: setting it would copy them.
+    SetResolution(reading.Image, reading.Size, across, down);
 }
 
 } // namespace
